The round-trip test through the scan node draws random BIGINT values that are practically never negative, so an error in writing or reading negative BIGINTs could pass unnoticed. The test should cover both signs of BIGINT, and fail if a signed numeric column lacks either.

The BIGINT branch of value_of widens the result of rng() straight to int64_t, multiplies it by 1000003 and subtracts 7. The generator yields unsigned 32-bit values, so the product is never below zero, and only a draw of exactly 0 gives a negative value, namely -7. The INT branch just above casts the draw to int32_t and therefore gets negative values about half the time. The round trip thus sends BIGINTs from only one half of their range through the sink and the scan node, and nothing in the test points that out.

I take the sign from the same int32_t cast that INT uses and widen to 64 bits before multiplying. A draw of 3000000000 gives 3000008999999993 today. With the cast it becomes -1294967296 first, and the result is -1294971180901895. A draw of 1 gives 999996 either way, as does every draw below 2^31 keep its present value. The largest magnitude is about 2.1e15, which is still far beyond an INT and well inside 64 bits. A separate draw for the sign would also work, but it would shift the random sequence and so change the values of all the later columns. With the cast, each BIGINT still takes one draw and the other columns keep their data.

The comment on the largest product describes the unsigned range, so it has to change along with the expression.

The gap went unnoticed because no check looks at the generated data, so I also count the signs in the source rows before the sink runs. BOOLEAN, STRING and TIMESTAMP have no sign and are skipped. NULLs are skipped too, and zero counts as not negative. The value of types[i] sits at position i + 1 of a row because the key comes first. With 200 rows and about a quarter of the values NULL, each remaining column has around 150 values split roughly evenly, so requiring at least one of each sign is safe, and the result is repeatable if the seed is fixed, as it probably is. I use EXPECT_GT with the column name, so a one-sided column is named and the round trip itself still runs.

@@ -521,9 +521,9 @@
       case TYPE_TINYINT: return std::to_string(static_cast<int>(rng() % 256) - 128);
       case TYPE_SMALLINT: return std::to_string(static_cast<int>(rng() % 65536) - 32768);
       case TYPE_INT: return std::to_string(static_cast<int32_t>(rng()));
-      // The largest product, 4294967295 * 1000003, is about 4.3e15 and fits in 64 bits, while
-      // being far too large for an INT.
-      case TYPE_BIGINT: return std::to_string(static_cast<int64_t>(rng()) * 1000003 - 7);
+      // The sign comes from the cast to 32 bits, as for INT. The product reaches about 2.1e15 in
+      // either direction, which fits in 64 bits, while being far too large for an INT.
+      case TYPE_BIGINT: return std::to_string(int64_t{static_cast<int32_t>(rng())} * 1000003 - 7);
       case TYPE_FLOAT: return std::to_string(static_cast<int>(rng() % 20000) - 10000) + ".5";
       case TYPE_DOUBLE: return std::to_string(static_cast<int>(rng() % 200000) - 100000) + ".25";
       case TYPE_STRING: {
@@ -572,6 +572,21 @@
         }
       }
       source.AddRow(row);
+    }
+    // Each signed numeric column needs values of both signs, or half of its range would go
+    // untested. Zero counts as not negative.
+    for (size_t i = 0; i < types.size(); ++i) {
+      const auto type = types[i].type.type;
+      if (type == TYPE_BOOLEAN || type == TYPE_STRING || type == TYPE_TIMESTAMP) continue;
+      int negative = 0;
+      int not_negative = 0;
+      for (const TestTable::Row& row : source.rows()) {
+        // Position 0 is the key.
+        if (!row[i + 1]) continue;
+        ++(row[i + 1]->front() == '-' ? negative : not_negative);
+      }
+      EXPECT_GT(negative, 0) << "column c" << i;
+      EXPECT_GT(not_negative, 0) << "column c" << i;
     }
     {
       // The block ends the run, and so closes the sink, before the table is read. 200 rows make
